The canvas tests can only ask for a point on whichever charge shows first on the shield, and their sample picture always has the same name. With two charges placed, a test has no way to aim at the second one, so hover, drop or pick-up could confuse one charge with its neighbour unnoticed. Let a test aim at a given charge and give its picture a name. Then check, with two charges on the shield, that the hover names the right one, a dropped tincture recolours that one alone, and a click picks up and puts back that one alone.

The present `pointOnCharge()` scans `chargeHitMap` from the top-left corner, row by row, and returns the first place where a pixel and its neighbour two to the right and two below both read `0x0000FF`. That value says that some charge is there, but not which one. While one charge is on the shield, the answer is unambiguous. With two, the scan always stops at the one it meets first, and the other can never be aimed at.

That matters because charges are numbered records, and the hover, the drop and the pick-up each have to turn a point into the right number. A mistake that always resolves to charge 1 would satisfy a check made with a single charge. The caption check in the hover test expects `[1] carre`, which such a mistake would still produce. The useful case is a second charge that has to answer with its own number.

The picture helper has the same limitation. `squarePicture()` writes to `carre.bmp` every time, so two charges made from it would share the phrase in the caption. The bracketed number would still differ, but the name after it could be taken from the wrong charge without any check failing. A second name makes both halves of the caption significant.

I give `pointOnCharge` an optional charge number. With the default of 0 it searches the whole map as it does now. With a positive number it limits the search to the box held in that charge's record: `X`, `Y`, `Width` and `Height`. The hit map still decides whether anything is there, so the record only says where to look. A charge that is held therefore still gives (-1, -1), provided no other charge covers its old box.

The alternative is to compute the middle of the charge's box and check that single pixel, as `WindowDriver` does in its own helper. That is shorter, but this file deliberately finds its targets by scanning, and keeping the scan leaves the unnumbered calls with the same point as before. Hard-coded coordinates for the second charge would work too, but they would bypass the map and break silently if the sample square changed.

The loop bounds need some care. The scan now stops while `x + 2` and `y + 2` are still inside the searched area, so the neighbour pixel cannot belong to another charge lying just beyond the box. For the whole map this loses nothing, because `Surface::pixel` gives `kNoColour` outside the surface, which is presumably never the charge value. If the box misses the map or is empty, the intersection is empty, the loops do not run and the result is (-1, -1).

As an example, take one square at (60, 100) and another at (150, 100), both 40 by 40. If the map marks only the red figure, which starts 5 pixels in, the present scan reaches (65, 105) first and returns (66, 106), which is on charge 1. Under the new code, `pointOnCharge()` and `pointOnCharge(1)` both return (66, 106), while `pointOnCharge(2)` starts at x 150 and returns (156, 106). If the map marks whole boxes instead, the points move towards the corners, but they still belong to the right charges.

`squarePicture` takes an optional name without its extension, with `carre` as the default, so calls that pass nothing still write `carre.bmp`. The comment that ties the hover's phrase to `carre` has to become general, since the phrase now depends on the name passed. I use `carreau` for the second square. It shares a prefix with the first name, so a caption cut short or matched by prefix would also show up in the comparison.

In the hover test I keep the existing `[1] carre` check and place the second charge afterwards, at (160, 150). The pointer then moves to charge 2 and has to read `[2] carreau`, and moves back to charge 1 and has to read `[1] carre` again. The return move shows that the caption follows the pointer, and does not simply name the charge placed last.

The drop case puts tincture 4 on charge 2. I compare the whole record of charge 1 with its state before the drop, not just its tincture, and do the same for part 1. `Undos[1]` must equal the earlier blazon, which also pins that the drop takes its step before changing anything. The starting copy is taken after the redraw, so whatever the redraw settles in the records is already in it.

The pick-up case clicks on charge 2 and expects `heldCharge()` to be 2. While it is held, its box must show nothing on the hit map, and charge 1 must still be found at the same point. A click at (132, 250), away from both squares, then puts it down. Both charges must be found again at their original points. This should hold because the canvas click commits the held charge at its overlay's box, which nothing has moved in between.

The drop and pick-up cases need the same starting position, so one small helper places both squares and redraws. A failed `QVERIFY` inside it returns only from the helper, but it still marks the test as failed, and the tests check their points before using them. `AddCharge` gives a new charge the first free record, so on a blank document, which each test probably starts from, the squares become charges 1 and 2. The two boxes lie 50 pixels apart, so neither search area touches the other charge.

@@ -43,6 +43,8 @@
     void theMenusFollowWhatIsUnderThePointer();
     void thePasteItemsWantOurOwnCopy();
     void theHoverNamesThePointAndThePart();
+    void aTinctureOnOneChargeLeavesItsNeighbour();
+    void aClickPicksUpTheChargeUnderItOnly();
     void thePaletteDragsItsCellsTinctureAndOpensTheColourMenu();
     void theAlignmentCellsPlaceTheBox();
     void theShiftZonesTakeAStepEvenInTheirGaps();
@@ -53,15 +55,20 @@
     // found scanning from the middle down), or (-1, -1).
     QPoint pointOfPart(int k);
     // Scans chargeHitMap row by row for a 0x0000FF pixel whose neighbour at (+2, +2) matches too,
-    // and returns a point one pixel inside. It returns (-1, -1) when no charge shows, for example
-    // while the charge is held.
-    QPoint pointOnCharge();
+    // and returns a point one pixel inside. The map does not tell charges apart: with n from 1 on,
+    // only the box in charge n's record is scanned, and with 0 the whole map. It returns (-1, -1)
+    // when no charge shows there, for example while the charge is held.
+    QPoint pointOnCharge(int n = 0);
     bool drop(QMimeData* payload, QPoint at, bool* enterAccepted = nullptr,
               bool* moveAccepted = nullptr);
     // Writes the partition straight into the blazon, without an undo step or a mark. The redraw
     // then rebuilds partMap for pointOfPart.
     void partition(Long code);
-    QString squarePicture();
+    // Saves the sample square as `name`.bmp in the run's folder and returns its path.
+    QString squarePicture(const QString& name = QStringLiteral("carre"));
+    // Places "carre" as charge 1 at (60, 100) and "carreau" as charge 2 at (150, 100) on a shield
+    // without charges, then redraws.
+    void placeTwoSquares();
     QWidget& canvas() { return *w->panel<CanvasPanel>().canvas(); }
     Renderer& r() { return h->program->r(); }
 };
@@ -91,23 +98,37 @@
     return {-1, -1};
 }
 
-QPoint CanvasTest::pointOnCharge() {
+QPoint CanvasTest::pointOnCharge(int n) {
     const Surface& hits = r().chargeHitMap;
-    for (int y = 0; y < hits.height(); ++y)
-        for (int x = 0; x < hits.width(); ++x)
+    QRect area(0, 0, hits.width(), hits.height());
+    if (n > 0) {
+        const ChargeRecord& c = h->ws().CurrentBlazon.Charges[std::size_t(n)];
+        area &= QRect(c.X, c.Y, c.Width, c.Height);
+    }
+    // The neighbour must lie in the area too, so that it cannot belong to another charge.
+    for (int y = area.top(); y + 2 <= area.bottom(); ++y)
+        for (int x = area.left(); x + 2 <= area.right(); ++x)
             if (hits.pixel(x, y) == 0x0000FFu && hits.pixel(x + 2, y + 2) == 0x0000FFu)
                 return {x + 1, y + 1};
     return {-1, -1};
 }
 
-// The square covers pixels 5 to 34 in red on a white 40 by 40 image. Its file name is what the
-// hover shows as the phrase "carre".
-QString CanvasTest::squarePicture() {
+void CanvasTest::placeTwoSquares() {
+    Workspace& ws = h->ws();
+    QVERIFY(AddCharge(ws, r().Charges, OverlayBox{60, 100, 40, 40, squarePicture().toStdString()}));
+    const std::string second = squarePicture(QStringLiteral("carreau")).toStdString();
+    QVERIFY(AddCharge(ws, r().Charges, OverlayBox{150, 100, 40, 40, second}));
+    w->session().redraw();
+}
+
+// The square covers pixels 5 to 34 in red on a white 40 by 40 image. Its file name without the
+// extension is what the hover shows as the charge's phrase.
+QString CanvasTest::squarePicture(const QString& name) {
     QImage square(40, 40, QImage::Format_RGB32);
     square.fill(Qt::white);
     for (int y = 5; y < 35; ++y)
         for (int x = 5; x < 35; ++x) square.setPixel(x, y, qRgb(255, 0, 0));
-    const QString path = h->home.filePath("carre.bmp");
+    const QString path = h->home.filePath(name + QStringLiteral(".bmp"));
     // QVERIFY returns from its enclosing function, which cannot happen in a function returning
     // QString, so the check sits in a void lambda.
     [&] { QVERIFY(square.save(path)); }();
@@ -389,6 +410,46 @@
     // The caption gives the charge number in brackets and the picture's file name without
     // extension.
     QCOMPARE(part->text(), QStringLiteral("[1] carre"));
+
+    // A second charge has its own number and phrase, and the first keeps its own.
+    const std::string second = squarePicture(QStringLiteral("carreau")).toStdString();
+    QVERIFY(AddCharge(h->ws(), r().Charges, OverlayBox{160, 150, 40, 40, second}));
+    w->session().redraw();
+    QTest::mouseMove(&canvas(), pointOnCharge(2));
+    QCOMPARE(part->text(), QStringLiteral("[2] carreau"));
+    QTest::mouseMove(&canvas(), pointOnCharge(1));
+    QCOMPARE(part->text(), QStringLiteral("[1] carre"));
+}
+
+void CanvasTest::aTinctureOnOneChargeLeavesItsNeighbour() {
+    Workspace& ws = h->ws();
+    placeTwoSquares();
+    const QPoint at = pointOnCharge(2);
+    QVERIFY(at.x() >= 0);
+    const BlazonRecord before = ws.CurrentBlazon;
+    QVERIFY(drop(makeTinctureDrag(4), at));
+    QCOMPARE(ws.CurrentBlazon.Charges[2].Tincture, 4);
+    QCOMPARE(ws.CurrentBlazon.Charges[1], before.Charges[1]);
+    QCOMPARE(ws.CurrentBlazon.Parts[1], before.Parts[1]);
+    QVERIFY(ws.Undos[1] == before);
+}
+
+void CanvasTest::aClickPicksUpTheChargeUnderItOnly() {
+    placeTwoSquares();
+    const QPoint first = pointOnCharge(1);
+    const QPoint second = pointOnCharge(2);
+    QVERIFY(first.x() >= 0);
+    QVERIFY(second.x() >= 0);
+    // Charge 2 leaves the shield while held, and charge 1 stays where it was.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, second);
+    QCOMPARE(w->panel<HeldChargeTool>().state().heldCharge(), 2);
+    QCOMPARE(pointOnCharge(2), QPoint(-1, -1));
+    QCOMPARE(pointOnCharge(1), first);
+    // Put down without having moved, it is found at the same point again.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(132, 250));
+    QVERIFY(!w->panel<HeldChargeTool>().state().isHolding());
+    QCOMPARE(pointOnCharge(2), second);
+    QCOMPARE(pointOnCharge(1), first);
 }
 
 void CanvasTest::thePaletteDragsItsCellsTinctureAndOpensTheColourMenu() {
